When a catch-up of the Box2D world fails, CatchUpMover and CatchUpGroup answer only false. The caller then has to start the shot again, so a wrong forecast costs time and leaves no trace of what went wrong. In debug builds, every such failure should leave a message on stderr. It should say which run it was, which proxy or stone, the hand-over step, and what was foreseen against what the world holds, precisely enough to see a bit-level box difference. Release builds must stay silent, and the returned results must not change.

Both catch-up functions end by comparing the replayed world with what the run foresaw, and each disagreement comes out as a bare false. In CatchUpMover the first check even joins two unrelated causes with an or: a changed contact count, and a tree box that differs from handOver.treeBox. The spin check and the box check after SetTransform return the same false. CatchUpGroup does likewise for a stone whose presence disagrees, for a box that differs before placing, and for a wrong awake flag or box after placing.

That is enough for the program to be correct, because the contract in the header says the world is then unusable and the caller must start the shot again. It is poor for a maintainer, though. A forecast that misses shows up at most as a slower shot, and even a failed assertion in a test of CatchUpGroup says only that the result was false, followed by the test's own `where` text. To learn the cause, someone has to step through the checks with a debugger, although all the values that matter are in hand where the function returns.

I want the message written at the point of failure, since only there are both the foreseen and the found value known. Returning a reason code would be tidier in some ways, but it would change signatures that world_play.cpp, fast_play.cpp and the tests rely on. Box2D has its own logging call, but I prefer plain std::fprintf to stderr, which keeps the messages apart from anything the program writes to standard output. The only new include is cstdio.

The messages belong in debug builds only. A search may play many shots on several threads, and release output should not depend on how often a forecast misses. I therefore tie a constexpr bool to NDEBUG and test it with if constexpr inside the two writing helpers, so the call sites need no preprocessor conditions. Each message goes out in a single fprintf call, which should keep lines from different threads from being mixed together.

Precision matters because SameBox compares bytes. A message with the default six digits could print two identical-looking boxes and explain nothing. With %.9g, any two different finite floats print differently, and a negative zero prints as -0, so a box refused only for the sign of a zero is recognisable too. The box message prints all four bounds of both boxes, so one line shows which side moved and by how much.

Take a lone run handing over at step 14 on proxy 4, where the world has 2 contacts before the replay and 3 after it. Today the joined condition is true and the function returns false with no output. Afterwards it still returns false, but a debug build first writes "hand-over missed: lone run, replayed proxy 4, step 14: contacts foreseen 2, found 3". Likewise, if the group run expects stone 5 to be gone by step 160 while its body still exists, the line reads "hand-over missed: group run, replayed stone 5, step 160: present foreseen 0, found 1".

The joined conditions have to be split to name their cause, and I keep their order: contacts before box in CatchUpMover, the awake flag before the box in the last check of CatchUpGroup. Where both are wrong, only the first is reported, just as the or stops at its first true operand now. The words replayed and placed in the message tell a box that was already wrong after the replay from one that SetTransform disturbed. Reading the box through TreeBox for the message changes nothing in the world, and it happens only on the way to returning false.

A test should pin down that results stay as they are: a correct hand-over still succeeds and writes nothing, and one with a falsified treeBox still gives false. In a debug build, a test could also capture stderr and check that the falsified bound appears beside the real one. Such a check has to be skipped when NDEBUG is defined, because there silence is the wanted behaviour.

@@ -10,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace physics {
@@ -44,6 +45,31 @@
         return true;
     }
 };
+
+// The caller of a catch-up that returns false must start the shot again, so the miss itself would go
+// unseen. Debug builds write it to stderr, with digits enough to tell any two floats apart.
+#ifdef NDEBUG
+constexpr bool WritesMisses = false;
+#else
+constexpr bool WritesMisses = true;
+#endif
+
+void WriteMiss(const char* run, int id, int step, const char* what, double foreseen, double found) {
+    if constexpr (WritesMisses) {
+        std::fprintf(stderr, "hand-over missed: %s %d, step %d: %s foreseen %.9g, found %.9g\n", run, id,
+                     step, what, foreseen, found);
+    }
+}
+
+void WriteBoxMiss(const char* run, int id, int step, const Box& foreseen, const Box& found) {
+    if constexpr (WritesMisses) {
+        std::fprintf(stderr,
+                     "hand-over missed: %s %d, step %d: box foreseen %.9g %.9g %.9g %.9g, "
+                     "found %.9g %.9g %.9g %.9g\n",
+                     run, id, step, foreseen.lowerX, foreseen.lowerY, foreseen.upperX, foreseen.upperY,
+                     found.lowerX, found.lowerY, found.upperX, found.upperY);
+    }
+}
 
 bool SameBox(const Box& a, const b2AABB& b) {
     const Box other{b.lowerBound.x, b.lowerBound.y, b.upperBound.x, b.upperBound.y};
@@ -111,20 +137,33 @@
         // One pair search after each move, as the world runs after each step.
         manager.FindNewContacts();
     }
-    if (world.GetContactCount() != contactCount ||
-        !SameBox(handOver.treeBox, manager.m_broadPhase.GetFatAABB(proxyId))) {
+    if (world.GetContactCount() != contactCount) {
+        WriteMiss("lone run, replayed proxy", proxyId, handOver.step, "contacts", contactCount,
+                  world.GetContactCount());
+        return false;
+    }
+    if (!SameBox(handOver.treeBox, manager.m_broadPhase.GetFatAABB(proxyId))) {
+        WriteBoxMiss("lone run, replayed proxy", proxyId, handOver.step, handOver.treeBox,
+                     TreeBox(world, proxyId));
         return false;
     }
     const MoverState& state = handOver.state;
     // Only place and linear velocity are set below, so the body's spin must already be the run's.
     if (mover->GetAngularVelocity() != state.spin) {
+        WriteMiss("lone run, replayed proxy", proxyId, handOver.step, "spin", state.spin,
+                  mover->GetAngularVelocity());
         return false;
     }
     // SetTransform re-inserts the proxy with a box of its own; the check after it confirms the
     // replayed box survived.
     mover->SetTransform(b2Vec2(state.x, state.y), state.angle);
     mover->SetLinearVelocity(b2Vec2(state.vx, state.vy));
-    return SameBox(handOver.treeBox, manager.m_broadPhase.GetFatAABB(proxyId));
+    if (!SameBox(handOver.treeBox, manager.m_broadPhase.GetFatAABB(proxyId))) {
+        WriteBoxMiss("lone run, placed proxy", proxyId, handOver.step, handOver.treeBox,
+                     TreeBox(world, proxyId));
+        return false;
+    }
+    return true;
 }
 
 bool GroupSetupOf(const SheetStones& stones, b2World& world, const StoneProxies& proxies,
@@ -218,6 +257,8 @@
         if (body == nullptr || !stone.present) {
             // The world and the run must agree on which stones are still there.
             if ((body == nullptr) != !stone.present) {
+                WriteMiss("group run, replayed stone", i, handOver.step, "present", stone.present,
+                          body != nullptr);
                 return false;
             }
             continue;
@@ -231,6 +272,8 @@
             continue;
         }
         if (!SameBox(stone.tree, manager.m_broadPhase.GetFatAABB(proxies.ids[i]))) {
+            WriteBoxMiss("group run, replayed stone", i, handOver.step, stone.tree,
+                         TreeBox(world, proxies.ids[i]));
             return false;
         }
         const MoverState& state = stone.state;
@@ -242,10 +285,15 @@
             body->SetAngularVelocity(state.spin);
             SetStillTime(*body, stone.sleepTime);
         }
-        if (body->IsAwake() != stone.awake ||
-            !SameBox(stone.tree, manager.m_broadPhase.GetFatAABB(proxies.ids[i]))) {
+        if (body->IsAwake() != stone.awake) {
+            WriteMiss("group run, placed stone", i, handOver.step, "awake", stone.awake, body->IsAwake());
             return false;
         }
+        if (!SameBox(stone.tree, manager.m_broadPhase.GetFatAABB(proxies.ids[i]))) {
+            WriteBoxMiss("group run, placed stone", i, handOver.step, stone.tree,
+                         TreeBox(world, proxies.ids[i]));
+            return false;
+        }
     }
     return true;
 }
